The placement of the delete button in an account row is hard to follow. The constant called a right inset actually reaches to the button's left side, so it silently includes the button's width, and a comment has to explain that. The side length is also spelled out repeatedly. Make the button's size and right-hand spacing say what they mean, with the button staying exactly where it is.

In `resizeEvent` the button's left side is the row width minus `kDeleteButtonRightInset`, which is 20. The name suggests free space to the right of the button, but that space is only 10, because the other 10 is the button's own width. The comment inside the handler exists mainly to correct this impression. The coupling is also a trap: if someone raises `kDeleteButtonSide` to 14 and leaves the inset alone, the gap on the right shrinks to 6 without any line saying so.

The side length has a second problem. It is a single number, so each use has to build a size from it: `setFixSize` wraps it as `QSizeF(kDeleteButtonSide, kDeleteButtonSide)`, and the rectangle in `resizeEvent` passes it twice more, next to the subtraction that centres the button. I want the size to be one `QSizeF` constant, `kDeleteButtonSize`, and the spacing to be a true margin, `kDeleteButtonRightMargin`, with the value 10. The position then follows from both, and a larger button keeps its gap.

I put the arithmetic in a small function in the anonymous namespace, `deleteButtonRect`, which takes the row's size and returns the button's rectangle. It sits next to the constants it reads, so the numbers and their meaning can be read together, and `resizeEvent` only forwards `event->newSize()` to `setGeometry`. Renaming the inset alone would be smaller, but it would leave the width hidden inside the 20. A private member function would need a declaration in the class, which is unnecessary for a calculation that uses no member state. I also considered calling only `setPos`, since the button has a fixed size, but that relies on the fixed size having been applied already, so I keep `setGeometry` with the full rectangle.

The results must not move. For a row of 200 by 30, the present lines give x = 200 - 20 = 180 and y = (30 - 10) / 2 = 10, with a 10 by 10 button. The new function gives x = 200 - (10 + 10) = 180, the same y and the same size. For a row of 200 by 24, which is the default item's height, both give x = 180 and y = 7. I add the width and margin together before subtracting them, so the value taken from the row width is still exactly 20, even for fractional widths. A row narrower than 20 still gets a negative x, as it does now; clamping it would be a change of behaviour and does not belong here.

Nothing changes for the login window, which only creates the prototype and receives the click signal. The base class's `resizeEvent` still runs first, and the button is still hidden after its size is fixed. A useful test would resize a row to 200 by 30 and check that the button's geometry is (180, 10, 10, 10), then resize it to another height and check that the button is centred again.

@@ -19,8 +19,18 @@
 namespace {
 
 const QString kDeleteButtonImage = QStringLiteral(":/theme/accountitem_delete_btn.png");
-constexpr qreal kDeleteButtonSide = 10;
-constexpr qreal kDeleteButtonRightInset = 20;
+constexpr QSizeF kDeleteButtonSize(10, 10);
+// The free space between the button and the row's right edge.
+constexpr qreal kDeleteButtonRightMargin = 10;
+
+// Where the button sits in a row of the given size: at the right margin, centred vertically. In a
+// row of 200 by 30 that is x = 200 - (10 + 10) = 180 and y = (30 - 10) / 2 = 10.
+QRectF deleteButtonRect(const QSizeF& rowSize)
+{
+    const qreal x = rowSize.width() - (kDeleteButtonSize.width() + kDeleteButtonRightMargin);
+    const qreal y = (rowSize.height() - kDeleteButtonSize.height()) / 2;
+    return QRectF(QPointF(x, y), kDeleteButtonSize);
+}
 
 } // namespace
 
@@ -58,7 +68,7 @@
         if (UIToolTip* tip = toolTipInstance())
             tip->attachWidget(d->deleteButton);
     }
-    d->deleteButton->setFixSize(QSizeF(kDeleteButtonSide, kDeleteButtonSide));
+    d->deleteButton->setFixSize(kDeleteButtonSize);
     d->deleteButton->hide();
     connect(d->deleteButton, &UIButtonControl::clicked, this, &AccountListViewItem::on_deleteButton_clicked);
 }
@@ -110,10 +120,5 @@
 void AccountListViewItem::resizeEvent(QGraphicsSceneResizeEvent* event)
 {
     UIDefaultListViewItem::resizeEvent(event);
-    const QSizeF size = event->newSize();
-    // The inset runs from the right edge to the button's left side. In a row of 200 by 30 the
-    // button sits at x = 180 and y = (30 - 10) / 2 = 10, which leaves 10 free on its right.
-    d_func()->deleteButton->setGeometry(QRectF(size.width() - kDeleteButtonRightInset,
-                                               (size.height() - kDeleteButtonSide) / 2, kDeleteButtonSide,
-                                               kDeleteButtonSide));
+    d_func()->deleteButton->setGeometry(deleteButtonRect(event->newSize()));
 }
